A plug-in can follow a file being read only by setting OnFileLoad on its Editor object. That property holds a single handler, and Script.ConnectSignal offers no load event. Plug-ins should be able to connect functions to a "file_load" signal and receive the same arguments as an OnFileLoad handler: the plug-in's Editor, the bytes read so far and the file's size. Existing OnFileLoad handlers must keep working as they do.

FireFileLoadEvent walks the running plug-ins and looks at one thing in each, the value of `ps->Ed->OnFileLoad()`. If that value is callable or a non-empty string, CallHandler runs it with the editor object, Pos and Size. The subscription list is not consulted, and the comment at the top of the file says as much. The property holds one value, so when two parts of a script both want load progress, the second assignment replaces the first. The other program events that plug-ins follow go through ConnectSignal, so this one is an odd exception.

The simplest approach would be a single CallSignal over all subscribers after the loop, but I don't want that here. Every handler in such a call shares one argument list, while the editor object that OnFileLoad receives belongs to a particular plug-in. A shared list would have to leave out the editor or hand one plug-in's object to the others. It would also let one plug-in's change to Pos reach the next plug-in. CallSignal already accepts a plug-in as a filter, so I fire "file_load" inside the loop, for one plug-in at a time and with a new list each time. The arguments then match the property's, and one script function can serve both routes.

The cost is ordering. Subscriptions run plug-in by plug-in, and connection order holds only within each plug-in. For a progress notification whose values are not read back, I think that is acceptable, and the function's comment should state it. Within a plug-in the property's handler runs first. Two subscriptions of the same plug-in still share a list, so the second sees any parameter the first reassigns, as with other signals.

Lifetime needs care. The loop already tests membership before it dereferences `ps`, because an earlier handler may have unloaded that plug-in. Now there is a second step after CallHandler, and the property's handler may have unloaded or stopped its own plug-in by then. Building the arguments reads `ps->Ed`, so the same test has to run again first. I put it in a small local lambda so that both places check membership before Stopped. SignalConnected comes before that second test, so when no running plug-in has subscribed, a load step adds only a scan of the subscriptions per plug-in.

Take Pos 4096 and Size 10000. A plug-in that has only connected `onLoad` to "file_load" gets no call today; with the change, `onLoad` receives its Editor, 4096 and 10000. A plug-in that has only set OnFileLoad gets one call with those values both before and after. A test should pin down both cases, a plug-in using both routes with the property first, and two plug-ins where the first reassigns its position parameter and the second still receives 4096. A property handler that gets its own plug-in unloaded deserves a case too.

@@ -4,8 +4,9 @@
  * disconnecting drops a plug-in's entries. Most signals are fired by packing values into an
  * argument list, which CallSignal hands to one matching handler after another, so a later handler
  * sees what an earlier one changed. Signals that scripts may influence then read their results
- * back from fixed positions in that list. The file load event bypasses the subscriptions and uses
- * a handler property on each plug-in's editor object.
+ * back from fixed positions in that list. The file load event goes from plug-in to plug-in: each
+ * gets it through the handler property of its editor object first, then through its "file_load"
+ * subscriptions.
  */
 #include "extensibility/plugins/pluginsignals.h"
 
@@ -135,19 +136,31 @@
     CallSignal(Name, args);
 }
 
+// Runs plug-in by plug-in: the OnFileLoad handler of its editor object first, then its "file_load"
+// subscriptions in connection order. Both take the plug-in's own editor object, the bytes read so
+// far and the file's size, so one script function can serve either way.
 void FireFileLoadEvent(int Pos, int Size)
 {
-    // A handler may unload plug-ins: the list is read afresh for each.
+    const QString name = QStringLiteral("file_load");
+    // A handler may unload plug-ins: the list is read afresh for each check. Membership is tested
+    // first, because an unloaded plug-in may be freed and its pointer must not be dereferenced.
+    const auto running = [](TPluginScript *ps) {
+        return PluginScripts().contains(ps) && !ps->Stopped();
+    };
     const QList<TPluginScript *> plugins = PluginScripts();
     for (TPluginScript *ps : plugins) {
-        // Membership is tested first: a plug-in unloaded by an earlier handler may be freed, and
-        // its pointer must not be dereferenced.
-        if (!PluginScripts().contains(ps) || ps->Stopped())
+        if (!running(ps))
             continue;
         const QJSValue handler = ps->Ed->OnFileLoad();
         // Accepts a function or a non-empty function name; anything else counts as no handler.
         if (handler.isCallable() || (handler.isString() && !handler.toString().isEmpty()))
             ps->CallHandler(handler, ps->Ed, {Pos, Size});
+        // Tested again, since that handler may have unloaded or stopped its own plug-in.
+        if (!SignalConnected(name) || !running(ps))
+            continue;
+        // A new list for each plug-in, so that none sees another's editor object or changes.
+        QVariantList args{QVariant::fromValue<QObject *>(ps->Ed), Pos, Size};
+        CallSignal(name, args, ps);
     }
 }
 
